The choices offered for graphics commands come from a channel's folder under Graphics in the shared folder, and its scenes from the Scene folder inside that one. These three folder names are matched today by exact letter case. The shared folder is also used by the desktop program, and people type these names by hand. A channel whose folder is "r1" instead of "R1", or whose scenes lie in "SCENE", therefore silently offers no choices. Please find these folders whatever the case of their ASCII letters. A folder with the exact name must still win, and links must still be refused.

`graphics_folder` builds the text "Graphics/" plus the channel name and asks the shared folder for exactly that path. `list_scenes` then asks the result for exactly "Scene". On a file system that distinguishes letter case, any other spelling makes the lookup fail. The failure becomes `std::nullopt` in the first function and an empty list in the second, so the user sees a form without choices and no explanation. File names are already treated more kindly, because `scene_number` compares the "scene_" prefix with `equals_ascii_ci`. The folder names are the strict part of the chain.

Take a shared folder that holds graphics/r1/SCENE/scene_4.xml, and a call with the name "R1". Under the present lines `root->folder("Graphics/R1")` finds nothing and `list_scenes` returns an empty vector. With the new lines "Graphics" is missing, so "graphics" is taken; then "R1" is missing and "r1" is taken; then "Scene" is missing and "SCENE" is taken. The result holds one scene with number 4. For a tree spelled Graphics/R1/Scene, the first exact lookup succeeds as before and no folder is listed to find another spelling.

I put the rule in one helper, `folder_any_case`, because it is the same at all three levels. It tries the exact name first. Only when that name is missing does it look through the parent's entries for a real folder whose name equals the wanted one with ASCII letters folded. Trying exact first matters for compatibility: if R1 and r1 both exist, "R1" keeps giving R1 and "r1" keeps giving r1. Lower-casing the wanted name before the lookup would be shorter, but it would break the ordinary spelling, since the disk's own spelling is what has to be opened.

The fallback depends on `missing(exact.error())` rather than on any failure. If a link stands at "Scene", the lookup is refused as Outside, and the answer stays none even when a real "scene" lies beside it. The same holds for a folder that exists but may not be opened. I do not want a refusal to turn quietly into a different folder's content. Entries of kind Link are passed over in the search as well, and the chosen name still goes through `OpenFolder::folder`, so it is looked up under the same rule that refuses links.

When the exact name is absent and several other spellings exist, the choice must not depend on the order in which the system lists entries. `sorted_entries` already gives byte order, so "SCENE" comes before "scene" and is the one used. The helper needs it, and `graphics_folder` needs the helper, so `sorted_entries` has to be defined above both. Its body stays the same. I considered merging the content of all matching folders, but that would change what a tree with both spellings gives today.

In `graphics_folder` I keep the lookup of the whole exact path before the step-by-step search. It serves the usual case with one lookup, and it also covers a Graphics folder that the server may pass through but not open by itself, which the two-step way could probably not handle. The search then takes one Graphics folder and looks for the channel inside that one only. If "Graphics" exists without the channel, a "graphics" beside it is not consulted. `is_safe_path_component` still runs before anything is opened, so ".." is refused as it is now.

The cost is small. A channel without a graphics folder now causes a listing of Graphics, where before the lookup simply failed. The event form's texts are built from both `read_scene_items` and `list_scenes`, so this can happen twice per channel, which is acceptable for folders of this kind. Both functions benefit from the wider match at the first two levels, and their signatures and ordering of results do not change.

Tests should pin the mixed-case tree above through both functions, with a composition file placed directly in r1 for the items. They should also check that an exact "Scene" wins over a "scene" holding other scenes, that "SCENE" is chosen when "SCENE" and "scene" exist without the exact name, and that a link at "Scene" beside a real "scene" yields no scenes.

@@ -23,24 +23,42 @@
 // a graphics folder is passed over instead of taking the server's memory.
 constexpr std::uint64_t kMaxCompositionBytes = 64 * 1024 * 1024;
 
-// {shared}/Graphics/{name} held open: the shared folder is the administrator's, every folder
-// below it is looked up with links refused, as is everything read beneath it, so that a link
-// planted in the shared folder shows nothing of the disk outside it.
-std::optional<OpenFolder> graphics_folder(const std::filesystem::path& shared, std::string_view name) {
-    if (!is_safe_path_component(name)) return std::nullopt;
-    auto root = OpenFolder::open_root(shared);
-    if (!root) return std::nullopt;
-    auto folder = root->folder("Graphics/" + std::string(name));
-    if (!folder) return std::nullopt;
-    return std::move(*folder);
-}
-
 // The entries of a folder in order of their names; none when it cannot be listed.
 std::vector<FolderEntry> sorted_entries(const OpenFolder& folder) {
     auto entries = folder.entries();
     if (!entries) return {};
     std::sort(entries->begin(), entries->end(), [](const auto& a, const auto& b) { return a.name < b.name; });
     return std::move(*entries);
+}
+
+// The folder `name` of `parent`, links refused: the one of exactly that name, else, when
+// nothing stands there, the first in order of names that differs from it in ASCII letter
+// case only. The shared folder is also filled by hand and by the desktop program, so the
+// case of its folders is not to be relied on. An exact name that is there but cannot be
+// opened (a link included) gives none: no other folder stands in for it.
+std::optional<OpenFolder> folder_any_case(const OpenFolder& parent, std::string_view name) {
+    auto exact = parent.folder(name);
+    if (exact) return std::move(*exact);
+    if (!missing(exact.error())) return std::nullopt;
+    for (const FolderEntry& entry : sorted_entries(parent)) {
+        if (entry.kind != FolderEntry::Kind::Folder || !domain::equals_ascii_ci(entry.name, name)) continue;
+        if (auto found = parent.folder(entry.name)) return std::move(*found);
+    }
+    return std::nullopt;
+}
+
+// {shared}/Graphics/{name} held open: the shared folder is the administrator's, every folder
+// below it is looked up with links refused, as is everything read beneath it, so that a link
+// planted in the shared folder shows nothing of the disk outside it. The exact path comes
+// first; failing that, each of the two folders is found in any letter case.
+std::optional<OpenFolder> graphics_folder(const std::filesystem::path& shared, std::string_view name) {
+    if (!is_safe_path_component(name)) return std::nullopt;
+    auto root = OpenFolder::open_root(shared);
+    if (!root) return std::nullopt;
+    if (auto exact = root->folder("Graphics/" + std::string(name))) return std::move(*exact);
+    const auto graphics = folder_any_case(*root, "Graphics");
+    if (!graphics) return std::nullopt;
+    return folder_any_case(*graphics, name);
 }
 
 // The number of a scene file's name, when the name has the form of one.
@@ -173,7 +191,7 @@
 std::vector<SceneEntry> list_scenes(const std::filesystem::path& shared, std::string_view name) {
     const auto graphics = graphics_folder(shared, name);
     if (!graphics) return {};
-    const auto folder = graphics->folder("Scene");
+    const auto folder = folder_any_case(*graphics, "Scene");
     if (!folder) return {};
     const auto entries = folder->entries();
     if (!entries) return {};
